Helper processes in the sound tests can escape their owner. When the sound server doesn't accept clients within 20 seconds, start() returns false but leaves it running with nothing to end it. When the server has ended by itself, a later start() still reports success. Stopping a recorder that ignores the request to terminate blocks the test run forever, and a signal that interrupts a wait leaves the child unreaped. We want a timed-out server gone, an ended one replaced by start(), recorders forced to end after about five seconds, and interrupted waits resumed.

The common theme here is ownership of a child process. A positive pid_ means that a child still has to be signalled and waited for, so clearing pid_ is only right once the child has been reaped. The present code does this by hand in several functions, and not all of them keep to that rule. I look at where pid_ and the real process drift apart, then at how to keep them together.

The clearest fault is in the start-up wait. One condition joins two cases with ||: more than 20 seconds have passed, or waitpid with WNOHANG returns pid_. The body treats both alike, setting pid_ to -1 and returning false. That is correct for the second case, because the child has ended and has been reaped. In the first case the server may still be running.

Take a server with pid 4711 that is still not accepting connections after 20.01 seconds. The time comparison is true, so the || never evaluates waitpid. pid_ becomes -1, start() returns false, and process 4711 goes on running. A later kill() returns at its first check, since pid_ is no longer positive. A second start() would launch another server beside the first, and the old one could still be working with the same files.

With the new loop, the same input first goes through reap(), which finds 4711 still running and returns false. Then the deadline check is true, and killAndReap() sends SIGKILL and waits for the end. Only after that does start() return false, with pid_ at -1 and no process behind it. I check for an ended child before the deadline, so that a server which fails late is simply reaped and needs no signal.

The second fault is at the top of start(). It returns true as soon as pid_ is positive, but pid_ says only that a server was started and not yet waited for. Suppose server 4711 starts properly and crashes later. The zombie keeps its pid, pid_ is still 4711, and start() returns true although nobody listens on the socket. The test then fails later, in its client code, which points away from the real cause.

I therefore let start() look at the child before it trusts pid_. For the crashed server, waitpid returns 4711, reap() sets pid_ to -1, and start() continues into the normal launch. The following lines already remove a leftover socket file for a restart, which suits this case too. A running server makes waitpid return 0, so start() still returns true without launching anything.

A server held by pause() needs care, because it is alive but does not answer. waitpid reports stopped children only when WUNTRACED is given, and I pass either WNOHANG or 0. A paused server therefore counts as running, and start() returns true for it as it does today. Testing it with a connection instead would be less reliable, since the kernel can complete a connection to a listening socket while the process itself is stopped.

The third fault is in MonitorRecorder::stop(). It sends SIGTERM and then calls waitpid with no time limit. SIGTERM is only a request: a program can ignore it, hold it blocked, or get stuck while it shuts down. In each case the test process waits forever, and the run ends without saying which test was at fault. The recorder is a client of a server that the tests can kill or pause, so a stuck shutdown is a plausible case to guard against.

Sending SIGKILL to the recorder straight away would be simpler, but it takes away the recorder's chance to write out what it has probably still buffered, and the tests read that file. I keep SIGTERM first and poll for the end every 10 milliseconds. After kEndLimit, which is five seconds, SIGKILL follows. Whatever has reached the file by then stays in it. The price is that stop() can return up to about one poll interval later than a blocking wait would, which is negligible for tests that record for seconds.

Interrupted waits are a smaller gap. waitpid without WNOHANG can return -1 with errno set to EINTR when a signal handler runs in the test process. The present kill() and stop() ignore the result and clear pid_ anyway, so the child may not have been reaped. For the server this also weakens the promise in the comment that the old one is gone before a new one takes the socket. reap() repeats the call on EINTR, which needs the cerrno header.

Any other error from waitpid means in practice ECHILD: there is no such child left to wait for, for example because SIGCHLD is ignored and the kernel discards ended children itself. reap() counts that as gone and clears the pid, because retrying could never succeed. It also returns early for a pid that is not positive. Without that check, a value of -1 would make waitpid collect any child of the test process, including those that the tests started themselves.

I put this into file-local functions that take the pid by reference, so that signalling, waiting and clearing happen together. A small owning class for the pid would be the more usual design, but it would replace the pid_ members, which are declared in the header along with started(). Functions over pid_t& give the same guarantee and leave the public classes alone. The Target and Wait enumerations keep the calls readable where a bare bool would not be.

The load generator uses the same function with Target::group. The signal must still go to the negative pid, so that the spinning processes end with their shell, and the sign has to be computed before reap() clears the value. Waiting still covers only the shell, since the others are not children of the test process. Because SIGKILL cannot be caught, blocked or ignored and also ends a stopped process, the wait after it needs no time limit.

A test for the restart should end the server from outside, call start() again and then connect a real client, because the return value alone is already true today. For the recorder, a program that ignores SIGTERM should make stop() return after roughly five seconds with started() false. For the timeout, a server program that never listens should leave no child behind when start() returns false. An ordinary kill() followed by start() on the same socket must also keep working, since the audio tests rely on it.

@@ -10,6 +10,7 @@
 
 #include "support/ExecArguments.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -60,6 +61,69 @@
         return pid;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long a server may take until it accepts clients, and how long a child may take to end
+    // after SIGTERM. Both are generous, as the cores may be kept busy meanwhile.
+    constexpr std::chrono::seconds kStartLimit { 20 };
+    constexpr std::chrono::seconds kEndLimit { 5 };
+    // The pause between two looks at a child that is starting or ending.
+    constexpr std::chrono::milliseconds kPollInterval { 10 };
+
+    // Whether reap() only looks at the child or stays until it has ended.
+    enum class Wait { no, untilEnded };
+
+    // Whether a signal goes to the child alone or to the group it was started in.
+    enum class Target { child, group };
+
+    // Returns whether the child is gone, and sets pid to -1 in that case. A stopped child is not
+    // gone. This is the one place that clears a pid, so a positive one always still has an owner.
+    bool reap(pid_t& pid, Wait how)
+    {
+        // waitpid(-1) would take any child of this process.
+        if (pid <= 0)
+            return true;
+        const int options = how == Wait::no ? WNOHANG : 0;
+        pid_t ended = -1;
+        // A signal handled by this process interrupts the wait, which says nothing about the child.
+        do {
+            ended = waitpid(pid, nullptr, options);
+        } while (ended < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG: the child is still there. Any other error means that there is
+        // no such child left to wait for.
+        if (ended == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    // Ends the child at once and returns when it is gone. SIGKILL cannot be caught, blocked or
+    // ignored, so the wait needs no limit. Of a group only the child itself is waited for.
+    void killAndReap(pid_t& pid, Target target)
+    {
+        if (pid <= 0)
+            return;
+        ::kill(target == Target::group ? -pid : pid, SIGKILL);
+        reap(pid, Wait::untilEnded);
+    }
+
+    // Asks the child to end, so that it can finish its output, and kills it when it has not ended
+    // within kEndLimit. The child is gone on return in both cases.
+    void terminateAndReap(pid_t& pid)
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + kEndLimit;
+        while (!reap(pid, Wait::no)) {
+            if (Clock::now() >= deadline) {
+                killAndReap(pid, Target::child);
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
     // Makes a real connection and drops it at once. Looking for the socket file would not do,
     // since the file can exist while nobody listens on it.
     bool accepts(const std::string& socketPath)
@@ -105,7 +169,10 @@
 
 bool PulseServer::start()
 {
-    if (pid_ > 0)
+    // A positive pid_ alone does not say that the server still runs, as it may have ended by
+    // itself. reap() then clears pid_ and a new server is started. One held by pause() counts as
+    // running.
+    if (!reap(pid_, Wait::no))
         return true;
     // A server ended by SIGKILL cannot remove its socket file, so a restart clears it here. The
     // error code swallows the case where there is none.
@@ -120,30 +187,27 @@
         { "HOME=" + home_, "XDG_RUNTIME_DIR=" + runtime_, "PATH=/usr/bin:/bin" });
     if (pid_ <= 0)
         return false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = Clock::now() + kStartLimit;
     while (!accepts(socket_)) {
-        // With WNOHANG waitpid returns the pid only once the child has exited, and reaps it too. A
-        // server that fails at startup therefore ends the wait at once instead of after 20
-        // seconds.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)
-            || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        // A server that fails at startup ends the wait at once instead of at the deadline.
+        if (reap(pid_, Wait::no))
+            return false;
+        // One that runs but never listens must not outlive the failed start, where it could get in
+        // the way of the next server on the same socket.
+        if (Clock::now() >= deadline) {
+            killAndReap(pid_, Target::child);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
 void PulseServer::kill()
 {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGKILL);
-    // SIGKILL also ends a server held by pause(). Waiting reaps it, so it is gone before start()
-    // can put a new one on the same socket.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // SIGKILL also ends a server held by pause(). It is reaped on return, so it is gone before
+    // start() can put a new one on the same socket.
+    killAndReap(pid_, Target::child);
 }
 
 void PulseServer::pause()
@@ -175,12 +239,9 @@
 void MonitorRecorder::stop()
 {
     // The destructor calls this again after an explicit stop; the cleared pid_ makes the second
-    // call do nothing.
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // call do nothing. A recorder that does not react to SIGTERM is killed after a while, and what
+    // it has written by then stays in the file.
+    terminateAndReap(pid_);
 }
 
 std::int64_t MonitorRecorder::frames() const
@@ -245,12 +306,9 @@
 
 CpuLoad::~CpuLoad()
 {
-    // The negative pid signals the whole group. Only the shell is waited for, because the spinning
+    // The signal goes to the whole group. Only the shell is waited for, because the spinning
     // processes are its children, not this process's.
-    if (pid_ <= 0)
-        return;
-    ::kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_, Target::group);
 }
 
 } // namespace seqtest
